The queue tests only ever use a single slot: the shared fixture fixes its queue at one running job. A queue that wrongly ran one job at a time, or started too many, would pass unnoticed. There is also no case for a waiting job that is removed or whose handler is disposed, and none for stopping the queue while one job runs and another waits. Please cover these three situations, including jobs registered before the queue starts, so that a regression in slot counting, waiting jobs or shutdown shows up. Existing checks must stay as they are.

The fixture `Batch` holds two handlers, two slideshow jobs and `SequentialOperation queue{1}`. The slot count is written into the member initialiser, so a case built on `Batch` starts with exactly one slot. With one slot and two jobs there is only one arrangement to observe: A runs and B waits.

That arrangement hides a class of mistakes. `SequentialOperation` takes `maxRunning` as its only constructor argument and promises to run at most that many jobs at a time. An implementation that ignored the number and always ran one job would behave correctly in this fixture. So would one that, after a job ends, refilled only a completely empty queue, because with one slot "a slot is free" and "nothing runs" mean the same thing.

The second gap concerns waiting jobs. The declared cases include `leavingRunningJobStartsNext` and `pendingJobCancelled`, and the class comment speaks of removal and disposal of running jobs. A waiting job can leave the queue in the same two ways, but the expected result is the opposite: no slot becomes free, the running job must not be disturbed, and the batch must not end early. The third gap is `stop()`, which the header describes as stopping the timer, cancelling the running jobs and forgetting the queue while registered jobs stay.

For the slot count I let `Batch` take a capacity with a default of 1 and pass it to the queue in the constructor. Every plain `Batch batch;` then still gets one slot. Calling `setMaxRunning` from the new case would also work, but the constructor argument is how a queue normally gets its capacity. It also avoids any question of what changing the capacity of a live queue does. I name the parameter `capacity`, because `slots` may be a Qt keyword macro.

Two jobs are not enough to test two slots, since both run and nobody waits. The new case therefore adds a third handler and job locally. Putting them into `Batch` would burden cases that have no use for them. With three jobs, a capacity of two gives two running and one waiting, which is the smallest arrangement where a slot frees up while another job is still running.

I prefer one data-driven case with a general rule to several hand-written scenarios. After `ended` jobs are over, the number launched so far is `qMin(count, ended + capacity)`, and the running count is that number minus `ended`. A loop checks this before each ending report and once more after the last one. At every step it also checks which devices received a start, which keys are pending, which keys have finished, and whether the batch has ended.

With capacity 2, the first pass expects A and B to have the call `start`, C to be pending and `runningCount()` to be 2. When A finishes, C must start at once, so the second pass expects three launched jobs and again 2 running. The third pass expects 1 running, the fourth expects 0, and `allFinished` becomes 1 only then. Under the present fixture the same sequence begins with B waiting, because the queue has a single slot.

The rows cover capacities 1, 2, 3 and 4. Three is the boundary where nobody waits, and four leaves one slot empty, which must not confuse the end of the batch. One further row uses capacity 2 but registers all the jobs before `start()`. There the queue has to fill several slots in one go from jobs that are already registered, which is a different entry into the same rule.

For waiting jobs I use three rows: removal by object, removal by key and disposal of the handler. Each starts with A running and B waiting. Afterwards `runningDelegates()` must still hold just A, A's calls must still be the single `start`, and B's key must no longer find a job. The batch stays open until A reports its end, and only then does `allFinished` become 1. B's device must not have been contacted at any point.

Disposal carries two extra expectations, because the queue's header says that a disposed handler's waiting jobs end as cancelled and are reported finished. So `finished` must be exactly `ID-B`, and B's state must be `e_Cancelled`. For plain removal the header makes no such promise about the finished callback, so I assert nothing about it there. Removing the same job object a second time must return 0, since it is no longer registered.

The stop case first waits for an announcement from B, so that the timer is known to be ticking. After `stop()`, A's calls must be `start` and `stop`, B must have no calls, the pending list must be empty and both jobs must still be registered. Enqueuing B must return -1, which is the documented answer of a queue that is not started. When A's device then confirms the cancellation, B must still not start, because a stopped queue has no business filling the slot.

Whether the timer has really stopped needs a little care. Handlers deliver their notices on a later pass of the event loop, so one sent before the stop may still arrive afterwards. I let one announcement period pass first, note the number of reports, wait five more periods and expect the same number. The fixture currently sets the period as a bare 20. I give it a name, `PendingPeriod`, so that the waits stay tied to the period they are measured against.

Some outcomes of `stop()` I leave out on purpose. The header does not say what state A has between the stop and its device's report, nor whether a stopped batch fires the all-finished callback. An assertion on either would record a guess about the implementation rather than the contract. The same restraint applies to starting the queue again after a stop.

Two comments need to follow the code. The description of `Batch` says that it is a queue of one, which becomes only the default, and the class comment lists what the cases cover, so it should mention waiting jobs and stopping. No existing expectation changes, because the default capacity and the 20 ms period keep their values. The extra running time is small: the stop case waits about six periods, some 120 ms, plus the time until the first announcement.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Wait = 5000;
+// Milliseconds between two announcements of a waiting job in a Batch.
+constexpr int PendingPeriod = 20;
 // Option number carried by reports about a slideshow job; a report with another option does not
 // affect the job.
 constexpr int SlideshowOption = 63;
@@ -34,16 +36,17 @@
     return Messages::getInstance()->get(id);
 }
 
-// Two devices with a slideshow job each on a queue of one: the fixture of most cases.
+// Two devices with a slideshow job each, on a queue of one unless the case asks for more slots:
+// the fixture of most cases.
 struct Batch
 {
     // The callbacks keep this object's address, so a Batch has to stay where it was built. Nothing
     // is registered or started here; each case chooses that order itself.
-    Batch()
+    explicit Batch(int capacity = 1)
+        : queue(capacity)
     {
-        // Waiting jobs announce themselves every 20 ms, short enough for a case to see several
-        // announcements.
-        queue.setPendingPeriod(20);
+        // Short enough for a case to see several announcements.
+        queue.setPendingPeriod(PendingPeriod);
         queue.setStartedCallback({&Batch::onStarted, this});
         queue.setAllFinishedCallback({&Batch::onAllFinished, this});
         queue.setJobFinishedKeyCallback({&Batch::onJobFinished, this});
@@ -70,7 +73,7 @@
     QSharedPointer<SequenceDelegate> jobA = QSharedPointer<SlideshowSequnceDelegate>::create(a, QStringLiteral("ID-A"));
     QSharedPointer<SequenceDelegate> jobB = QSharedPointer<SlideshowSequnceDelegate>::create(b, QStringLiteral("ID-B"));
     ReportRecorder recorderB;
-    SequentialOperation queue{1};
+    SequentialOperation queue;
     int started = 0;
     int allFinished = 0;
     // Keys in the order in which their jobs ended.
@@ -80,7 +83,7 @@
 } // namespace
 
 // The job queue with fake device handlers: capacity, the events that end a job, removal and
-// disposal of running jobs, and the process-wide background queue.
+// disposal of running and of waiting jobs, stopping, and the process-wide background queue.
 class tst_SequentialOperation : public QObject
 {
     Q_OBJECT
@@ -94,6 +97,11 @@
     void keyHash();
     void leavingRunningJobStartsNext_data();
     void leavingRunningJobStartsNext();
+    void capacityBoundsRunningJobs_data();
+    void capacityBoundsRunningJobs();
+    void leavingWaitingJobKeepsRunningOne_data();
+    void leavingWaitingJobKeepsRunningOne();
+    void stopCancelsRunningAndForgetsWaiting();
     void pendingJobCancelled();
     void silentRunningJobFailsAndNextRuns_data();
     void silentRunningJobFailsAndNextRuns();
@@ -145,6 +153,56 @@
     // The started callback fires once for the batch, not once for each job.
     QCOMPARE(batch.started, 1);
     QVERIFY(batch.queue.allFinished());
+}
+
+void tst_SequentialOperation::capacityBoundsRunningJobs_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("startFirst");
+    QTest::newRow("one slot") << 1 << true;
+    QTest::newRow("two slots") << 2 << true;
+    QTest::newRow("as many slots as jobs") << 3 << true;
+    QTest::newRow("more slots than jobs") << 4 << true;
+    QTest::newRow("two slots, registered before the start") << 2 << false;
+}
+
+// Three jobs on a queue of the given capacity, ended one after the other in their order.
+void tst_SequentialOperation::capacityBoundsRunningJobs()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, startFirst);
+
+    Batch batch(capacity);
+    QCOMPARE(batch.queue.maxRunning(), capacity);
+    // With two jobs only, nobody would wait on a queue of two.
+    const auto c = QSharedPointer<FakeJobHandler>::create(QStringLiteral("127.0.0.4"));
+    const auto jobC = QSharedPointer<SlideshowSequnceDelegate>::create(c, QStringLiteral("ID-C"));
+    const QList<QSharedPointer<FakeJobHandler>> handlers{batch.a, batch.b, c};
+    const QStringList keys{QStringLiteral("ID-A"), QStringLiteral("ID-B"), QStringLiteral("ID-C")};
+    const int count = int(handlers.size());
+
+    if (startFirst)
+        batch.queue.start();
+    batch.addBoth();
+    QCOMPARE(batch.queue.addSequenceDelegate(jobC), 0);
+    if (!startFirst)
+        batch.queue.start();
+
+    for (int ended = 0; ended <= count; ++ended) {
+        // The jobs before this index have been started, the others still wait.
+        const int launched = qMin(count, ended + capacity);
+        QCOMPARE(batch.queue.runningCount(), launched - ended);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(handlers.at(i)->calls, i < launched ? QStringList{"start"} : QStringList());
+            QCOMPARE(batch.queue.isPending(keys.at(i)), i >= launched);
+        }
+        QCOMPARE(batch.finished, keys.mid(0, ended));
+        // The batch is over with its last job, not when a slot stays empty.
+        QCOMPARE(batch.allFinished, ended == count ? 1 : 0);
+        if (ended < count)
+            handlers.at(ended)->deviceReport(msg(49), false, 2, SlideshowOption, SlideshowStart);
+    }
+    QCOMPARE(batch.started, 1);
 }
 
 void tst_SequentialOperation::events_data()
@@ -303,6 +361,50 @@
     // A late report of the first device changes nothing and ends no second batch.
     batch.a->deviceReport(msg(49), false, 2, SlideshowOption, SlideshowStart);
     QCOMPARE(batch.allFinished, 1);
+}
+
+void tst_SequentialOperation::leavingWaitingJobKeepsRunningOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("remove waiting") << "remove";
+    QTest::newRow("remove waiting by key") << "removeByKey";
+    QTest::newRow("dispose waiting handler") << "dispose";
+}
+
+// A waiting job holds no slot, so its departure must neither disturb the running job nor end the
+// batch.
+void tst_SequentialOperation::leavingWaitingJobKeepsRunningOne()
+{
+    QFETCH(QString, how);
+
+    Batch batch;
+    batch.queue.start();
+    batch.addBoth();
+    QVERIFY(batch.queue.isPending(QStringLiteral("ID-B")));
+
+    if (how == QLatin1String("remove")) {
+        QCOMPARE(batch.queue.removeSequenceDelegate(batch.jobB), 1);
+        // It is gone, so there is nothing to remove a second time.
+        QCOMPARE(batch.queue.removeSequenceDelegate(batch.jobB), 0);
+    } else if (how == QLatin1String("removeByKey")) {
+        QCOMPARE(batch.queue.removeSequenceDelegateByKey(QStringLiteral("ID-B")), 1);
+    } else {
+        batch.b->dispose();
+        // The owner hears of a waiting job whose device is gone, as it does of a running one.
+        QCOMPARE(batch.jobB->state(), int(SequenceDelegate::e_Cancelled));
+        QCOMPARE(batch.finished, QStringList{"ID-B"});
+    }
+
+    QCOMPARE(batch.queue.sequenceDelegate(QStringLiteral("ID-B")), QSharedPointer<SequenceDelegate>());
+    QCOMPARE(batch.queue.runningDelegates(), QList<QSharedPointer<SequenceDelegate>>{batch.jobA});
+    QCOMPARE(batch.a->calls, QStringList{"start"});
+    QCOMPARE(batch.allFinished, 0);
+
+    // The end of A finds nobody waiting and closes the batch.
+    batch.a->deviceReport(msg(49), false, 2, SlideshowOption, SlideshowStart);
+    QCOMPARE(batch.queue.runningCount(), 0);
+    QCOMPARE(batch.allFinished, 1);
+    QVERIFY(batch.b->calls.isEmpty());
 }
 
 void tst_SequentialOperation::silentRunningJobFailsAndNextRuns_data()
@@ -389,6 +491,34 @@
     QVERIFY(batch.b->calls.isEmpty());
 }
 
+void tst_SequentialOperation::stopCancelsRunningAndForgetsWaiting()
+{
+    Batch batch;
+    batch.queue.start();
+    batch.addBoth();
+    // The announcements are under way, so their end below is the work of stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!batch.recorderB.reports.isEmpty(), Wait);
+
+    batch.queue.stop();
+    QVERIFY(!batch.queue.isStarted());
+    QCOMPARE(batch.a->calls, (QStringList{"start", "stop"}));
+    QVERIFY(batch.queue.pendingDelegates().isEmpty());
+    // Both stay registered, but a stopped queue takes nobody in.
+    QCOMPARE(batch.queue.sequenceDelegates().size(), 2);
+    QCOMPARE(batch.queue.enqueueSequenceDelegate(QStringLiteral("ID-B")), -1);
+
+    // The device confirms the cancel; the slot must not pass on to B any more.
+    batch.a->deviceReport(msg(47), false, 2, SlideshowOption, 2);
+    QVERIFY(batch.b->calls.isEmpty());
+
+    // A notice sent before the stop may still arrive on the next pass; after it B is silent.
+    QTest::qWait(PendingPeriod);
+    const auto heard = batch.recorderB.reports.size();
+    QTest::qWait(5 * PendingPeriod);
+    QCOMPARE(batch.recorderB.reports.size(), heard);
+    QVERIFY(batch.b->calls.isEmpty());
+}
+
 void tst_SequentialOperation::restfulBackgroundJobEnds()
 {
     // The RESTful interface has no background upload; the job must still end and free the queue.
